OnTriggerEnter and OnTriggerExit can come unpaired when a callback takes a collider out of the world while a step's reports are still going out. Another trigger holding that collider may get an exit for an enter it was never told about. If its own exit was still queued and the collider is destroyed, it gets no exit. Scripts that count what is inside then drift. An overlap whose enter is still queued should end with neither report. An exit still queued for the step should go out with the leaving collider's other exits, once.

DeliverStep sends one step's reports in four passes: exitEvents, enterEvents, stayEvents and collisionEvents. By the time the first callback runs, all of these lists are already filled. A callback may disable or destroy a collider, and the reports about that collider further down the lists were written before it did so. The problem lies between those waiting reports and ExitAllFor, which ends the overlaps of a collider that leaves.

Today ExitAllFor looks at the overlaps only. For each key in the collider's own inside list that still leads to a collider, and for each trigger whose inside list holds the collider, it appends a TriggerExit to out. It never asks whether the matching enter has been sent yet. The overlap sets describe the state after the step's tests, while the scripts know only the reports that have reached them so far. During delivery these two views differ.

Take two triggers, t1 and t2, and a pickup c that enters both in one step. enterEvents then holds (t1, c) and (t2, c). The script on t1 deactivates c in its OnTriggerEnter. Under the present lines ExitAllFor finds c in both inside lists and emits two exits, and the registry code delivers them at once. So t2 hears OnTriggerExit for c although its enter is still the second entry of the list. That entry probably fails its validity check later, because the collider's registration has lapsed. A counter on t2 that started at 0 ends at -1.

The opposite fault concerns exits. Suppose c was inside t1 and t2 and moves away, so exitEvents holds (t1, c) and (t2, c). By then the trigger test has probably removed c from both inside lists. If t1 destroys c immediately in its OnTriggerExit, ExitAllFor has no overlap left to end for c and emits nothing. The queued exit for t2 carries handles, and the handle to c reads as null once c is gone, so the report is dropped when its turn comes. A counter on t2 that stood at 1 stays at 1 for good.

Both faults have one cause: ExitAllFor ignores the reports that are still waiting. The remedy is for it to settle them. It has to move any queued exit about the leaving collider into out, cancel a queued enter instead of answering it with an exit, and emit a new exit only for an overlap whose enter has already been sent.

For that it must know which entries are still waiting. Deliver has an index, but it is a local variable of its loop. Storing the index in the world's state would need a new member that the other physics sources would also see. I prefer to let the entry itself carry the information: an entry whose a pointer is null has been taken out. MakeEvent is given real colliders, so a waiting report has a non-null a, and no extra field is needed.

Erasing entries from the vectors would be the more obvious way to take them out, but it is wrong here. Deliver is walking one of these lists by index when the callback runs, so an erase before the current position would shift the rest and make the loop skip a report. Clearing a leaves every entry in place, and Deliver passes over the cleared ones. The list is still emptied at the end of the pass, as now.

Deliver also has to take out an entry before it calls DeliverOne, not after. While a callback for (t1, c) runs, that enter already counts as heard, so ExitAllFor must answer it with an exit. In the same way, an exit that is being delivered must not be moved and sent a second time. DeliverOne takes its event by reference and needs a and b throughout, so Deliver hands it a copy. The copy costs a few pointers, handles and vectors per report, which is small next to the virtual calls that follow.

With the new lines the first example changes as follows. When t1 deactivates c, entry (t1, c) is already cleared, so ending that overlap emits an exit. For t2 the search in enterEvents finds (t2, c), clears it and emits nothing. Deliver then skips the cleared entry. t1 hears one enter and one exit, t2 hears neither, and both counters end at 0.

In the second example t1's own exit has been taken out when its callback destroys c. ExitAllFor starts by moving (t2, c) from exitEvents to out, and the registry code delivers it while the collider still exists. t2 hears its exit and its counter goes from 1 to 0. The moved event keeps its handles, so it passes the validity check even if the registration has already lapsed. Because the original entry is cleared, the exit is not sent again later in the pass.

The queued exits must be moved before anything else in ExitAllFor. Their overlaps are no longer part of the inside lists, so the later parts of the function have no reason to reach them, and a return that depends on the remaining overlaps must not skip them. The match covers both sides, because the leaving collider can be the trigger of a queued exit as well as the collider it held. In the first case the held collider should still learn that it is out.

The bookkeeping of overlaps stays as it is. The insideCount_ values still go down and the keys are still erased, whether or not an exit is emitted, because the overlap ends either way. If c is switched off and on again in one callback, a cancelled enter leaves no trace, and the next step can report a fresh enter. Queued stays need no treatment of their own: they name colliders by registration, which lapses when a collider leaves during the reports.

Two limits are deliberate. A report whose callbacks have already begun keeps its present handling, since one behaviour has heard it by then and there is no way to withdraw it. Exits that ExitAllFor has handed to its caller are also out of its reach, because it searches only the step's own lists. As for cost, the search is linear, but between steps the lists are empty, so an ordinary deactivation pays almost nothing.

A test should place a body's collider in two overlapping triggers and let whichever trigger hears the enter first deactivate it. That trigger should record one enter and one exit, and the other should record neither. A second test should let the collider settle in both, move it away and destroy it immediately in the first exit callback, then expect exactly one exit on each trigger. A third should destroy the trigger instead and check that the collider it held hears its exit once. A step in which no collider leaves should keep the order of exits, enters, stays and collisions.

@@ -14,6 +14,40 @@
 bool IsDynamicBody(const btCollisionObject* o) {
     return o->getUserIndex() == kOwnerBody &&
            !static_cast<const Rigidbody*>(o->getUserPointer())->isKinematic();
+}
+
+using Report = PhysicsWorld::Impl::Event;
+
+// A report is taken out of its list by clearing `a`. Erasing the entry would shift the others
+// under the loop in Deliver, which may be walking the same list. Deliver takes each report out just
+// before it sends it, so an entry that still has its `a` is one that nobody has heard yet.
+bool IsQueued(const Report& e) {
+    return e.a != nullptr;
+}
+
+// Returns the report as it was and leaves an entry that Deliver passes over.
+Report TakeOut(Report& e) {
+    Report taken = e;
+    e.a = nullptr;
+    return taken;
+}
+
+// Drops the queued report of `trigger` about `held`, and tells whether there was one. A step
+// reports each overlap at most once per list, so the first match is the only one.
+bool CancelQueued(std::vector<Report>& list, const Collider* trigger, const Collider* held) {
+    for (Report& e : list) {
+        if (!IsQueued(e) || e.a != trigger || e.b != held) continue;
+        TakeOut(e);
+        return true;
+    }
+    return false;
+}
+
+// Moves the queued reports that name `c` on either side to the end of `to`, in their order.
+void MoveQueued(std::vector<Report>& from, const Collider* c, std::vector<Report>& to) {
+    for (Report& e : from) {
+        if (IsQueued(e) && (e.a == c || e.b == c)) to.push_back(TakeOut(e));
+    }
 }
 
 // Velocity of the object's material at a world point, spin included, which is why the offset from
@@ -312,7 +346,10 @@
 }
 
 void PhysicsWorld::Impl::DeliverStep() {
-    // One step's reports: exits, then enters, then stays, then collisions.
+    // One step's reports: exits, then enters, then stays, then collisions. All lists are full
+    // before the first callback runs. When a callback takes a collider out of the world,
+    // ExitAllFor settles the exits and enters about it that are still queued here, so that what
+    // each trigger hears stays paired.
     Deliver(exitEvents);
     Deliver(enterEvents);
     Deliver(stayEvents);
@@ -382,14 +419,28 @@
 
 // Ends every overlap the collider takes part in, first as a trigger that holds others, then as a
 // collider held by triggers. The exits go to `out`, so the caller decides when they are delivered.
+//
+// A callback can lead here while a step's reports are still going out, so the overlaps may be ahead
+// of what the behaviours have heard:
+// - An exit still queued moves to `out`, as the collider may be gone when its turn comes.
+// - An overlap whose enter is still queued ends with neither report.
+// - Any other overlap has been announced and gets its exit.
 void PhysicsWorld::Impl::ExitAllFor(Collider* c, std::vector<Event>& out) {
+    // Comes first, because these overlaps are no longer in any `inside` list or in insideCount_,
+    // and the code below would not find them.
+    MoveQueued(exitEvents, c, out);
+    // Only the report depends on the enter; the callers below update the lists and counts anyway.
+    auto reportExit = [&](Collider* trigger, Collider* held) {
+        if (CancelQueued(enterEvents, trigger, held)) return;
+        out.push_back(MakeEvent(Event::Type::TriggerExit, trigger, held, false));
+    };
     if (c->trigger_ && !c->trigger_->inside.empty()) {
         std::vector<std::uint64_t> inside;
         inside.swap(c->trigger_->inside);
         for (std::uint64_t key : inside) {
             if (Collider* other = Lookup(key)) {
                 --other->insideCount_;
-                out.push_back(MakeEvent(Event::Type::TriggerExit, c, other, false));
+                reportExit(c, other);
             }
         }
     }
@@ -403,7 +454,7 @@
         auto it = std::lower_bound(inside.begin(), inside.end(), key);
         if (it == inside.end() || *it != key) continue;
         inside.erase(it);
-        out.push_back(MakeEvent(Event::Type::TriggerExit, t, c, false));
+        reportExit(t, c);
         if (--c->insideCount_ == 0) break;
     }
     c->insideCount_ = 0;
@@ -436,8 +487,16 @@
 
 void PhysicsWorld::Impl::Deliver(std::vector<Event>& list) {
     // Callbacks never add to this list; the exits of colliders they remove
-    // go out at once on lists of their own.
-    for (std::size_t i = 0; i < list.size(); ++i) DeliverOne(list[i]);
+    // go out at once on lists of their own. ExitAllFor may take entries out
+    // of it meanwhile, but it leaves their places, so the index stays right.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsQueued(list[i])) continue;
+        // Taken out before the first callback: from here on the report counts as heard, so an
+        // enter is answered with an exit and an exit is not sent twice. DeliverOne needs both
+        // colliders to the end and therefore gets a copy.
+        const Event e = TakeOut(list[i]);
+        DeliverOne(e);
+    }
     list.clear();
 }
 
